While a cell is being edited in place, scrolling its row out of sight does not make the edit any cheaper. Each time the field is placed, its full position and width are worked out, including the cell's image, although nobody can see the field. Starting an edit also converts a copy of the leading text just to count it, and cancelling converts text that is then thrown away. Please drop this wasted work so that scrolling long lists during an edit stays light. The visible field, the initial selection and the reported new text must stay as they are.

PlaceNodeEditor does the same amount of work wherever the edited row is. It takes the cell from GetDisplayRect, calls CellTextLeft for the x, asks the field for its sizeHint and then calls setGeometry. The tree calls it to keep the field over its cell, so it probably runs at each step of a scroll. In a long list the edited row soon leaves the viewport, and from then on this work produces a position that nobody sees.

The most expensive part is probably CellTextLeft. The text's x depends on the button area, the check box and the image, so the image's presence has to be known, and the tree learns that from OnGetImageIndex. That event is the owner's code and may be slow, for example when it has to find an icon for a file. Rows that are painted have to pay for it anyway, but a row outside the viewport is not painted, so there the question is asked for the field alone.

The y is the one value that has to stay correct while the row is out of view, because it decides whether the field is out of view at all. It needs only the cell and a height, and the field already has a height from its last placement. So I compute the top first, and when the field has no pixel line inside the viewport I move it to that top, keep its x and return. The x and the width go stale in the meantime, which is harmless for a field that is not drawn. PlaceNodeEditor has to run again before the field can come back into view, since this function is what sets its y, and that run lays it out in full.

The test has to use the field's extent and not the cell's. The field is centred on the cell and can be taller than the row, so it may still show a line when the cell itself is gone. I therefore use the larger of cell.height() and the field's present height. The cell's height is included for a row that has grown since the last placement: a field measured by its old, smaller height could be judged out of view although the full layout would show part of it.

Take a viewport 300 high, rows 20 high and a field 24 high. With the cell's top at -40, the field's top is -40 + (20 - 24) / 2 = -42 and its lower bound is -18, so it is out of view. The present lines still compute the left edge and the size hint before calling setGeometry with that top of -42. The new lines call move with the same -42 and stop. With the cell's top at -21, the field's top is -23 and -23 + 24 gives 1, so one line is still showing and the full layout runs as it does today. At the lower edge, a cell top of 301 gives a field top of 299, which is still in view, while 302 gives 300, which is not.

The first placement needs care. EditNode calls PlaceNodeEditor before show(), when the field has only the default size of a new widget. If the viewport is very small at that moment, the short path would leave that default width in place. I therefore take the short path only when isHidden() is false. Qt keeps a new child widget hidden until show() is called on it, so the first placement is always a full one.

I considered remembering the text's offset within the cell for the whole edit, which would also save work while the row is visible. The image can change during an edit, however, and today the field follows such a change at its next placement. A remembered offset would need a rule for when it expires, and probably a new member in the class as well. Skipping the work only when the field cannot be seen needs neither, so I leave the visible case alone.

EditNode has a smaller waste of the same sort. To turn pSelectBytes into UTF-16 units it copies the prefix with substr, converts the copy to a QString and keeps only its size. ASCII takes one unit per byte, so for an ASCII prefix the byte count is already the answer. For "report.txt" with 6 bytes the present lines build two strings to arrive at 6, while the new helper checks six bytes and returns 6. For 2 bytes of "é.txt" it finds a non-ASCII byte, decodes the prefix and returns 1, as today. I leave the decoding to QString::fromUtf8 because a prefix cut inside a character must give the same count as before, and counting lead bytes by hand could differ there.

In the same place the field gets its text first and its font afterwards. When the tree's font differs from the one that the field starts with, Qt has to lay the text out again. Setting the font first avoids that, and the selection is still applied after both, so it does not change.

FinishEditNode converts the field's text and compares it with fEditOriginal even when pCommit is false, although the result is used only for a commit. I move both steps under pCommit and let changed start as false. The last condition then no longer needs pCommit, because a cancelled edit cannot have changed set. I keep the checks of OnNewText and fDestroying at the end, since hide() and setFocus can run other code before that point. The comparison still has to happen before fEditOriginal is cleared.

An owner can notice two things. OnGetImageIndex is no longer raised on the field's behalf while the field is out of view, and NodeEditor() then reports the x and size of its last full layout, with a current y. The result of EditNode is not affected, so the result list, which passes the length of the name without its extension as pSelectBytes, gets the same selection.

A test should count OnGetImageIndex calls for the edited node while the list scrolls with that row well outside the viewport, and expect none. It should then scroll back, also after a horizontal scroll made in the meantime, and expect the same geometry as a fresh placement gives. The two edges deserve a case with a field taller than its row. Besides that, I would pin the selection for an ASCII prefix, for "é.txt" with 2 bytes and for 0 bytes, and check that a cancel after typing does not call OnNewText while a commit does.

@@ -5,8 +5,35 @@
 
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
+#include <string_view>
 
 namespace norvane {
+
+namespace {
+
+// The UTF-16 units pUtf8 takes as a QString. ASCII takes one unit per byte, so only other text is
+// decoded: "report" gives 6 without a conversion, the two bytes of "é" are decoded and give 1.
+int Utf16Length(std::string_view pUtf8) {
+  const auto isAscii = [](char pByte) { return static_cast<unsigned char>(pByte) < 0x80; };
+  if (std::all_of(pUtf8.begin(), pUtf8.end(), isAscii))
+    return static_cast<int>(pUtf8.size());
+  return static_cast<int>(
+      QString::fromUtf8(pUtf8.data(), static_cast<qsizetype>(pUtf8.size())).size());
+}
+
+// The top of a field pHeight high that is centred on the cell; above the cell's own top when the
+// field is the higher of the two.
+int FieldTop(const QRect& pCell, int pHeight) {
+  return pCell.top() + (pCell.height() - pHeight) / 2;
+}
+
+// True when a field has no pixel line inside a viewport pViewportHeight high.
+bool FieldOutOfView(int pTop, int pHeight, int pViewportHeight) {
+  return pTop + pHeight <= 0 || pTop >= pViewportHeight;
+}
+
+} // namespace
 
 // Returns the x where the cell's text begins, in the same coordinates as pCell. A button area that
 // exists replaces the starting x, margin included, while check box and image each add their width
@@ -54,16 +81,15 @@
   auto* editor = new TInPlaceEditor(viewport(), [this](bool pCommit) { FinishEditNode(pCommit); });
   editor->setObjectName(QStringLiteral("NodeEditor"));
   fEditor = editor;
-  const QString text = QString::fromStdString(fEditOriginal);
-  editor->setText(text);
+  // The font before the text, so that the text need not be laid out again for it.
   editor->setFont(font());
+  editor->setText(QString::fromStdString(fEditOriginal));
   // pSelectBytes counts UTF-8 bytes, but setSelection counts UTF-16 units, so the prefix is
-  // converted and measured: 2 bytes of "é.txt" select one unit.
+  // measured in those: 2 bytes of "é.txt" select one unit.
   if (pSelectBytes >= fEditOriginal.size())
     editor->selectAll();
   else
-    editor->setSelection(0, static_cast<int>(
-                                QString::fromStdString(fEditOriginal.substr(0, pSelectBytes)).size()));
+    editor->setSelection(0, Utf16Length(std::string_view(fEditOriginal).substr(0, pSelectBytes)));
   PlaceNodeEditor();
   editor->show();
   editor->setFocus(Qt::OtherFocusReason);
@@ -74,6 +100,15 @@
   if (!fEditor || !fEditNode)
     return;
   const QRect cell = GetDisplayRect(fEditNode, fEditColumn);
+  // While the field is above or below the viewport only its top follows the row. Its left and its
+  // size, which need the cell's image and the size hint, wait for the call that brings it back into
+  // view. A field not shown yet has no size of its own and is always laid out in full.
+  const int heldHeight = std::max(cell.height(), fEditor->height());
+  const int heldTop = FieldTop(cell, heldHeight);
+  if (!fEditor->isHidden() && FieldOutOfView(heldTop, heldHeight, viewport()->height())) {
+    fEditor->move(fEditor->x(), heldTop);
+    return;
+  }
   const int left = CellTextLeft(fEditNode, fEditColumn, cell);
   // At least as wide as the text wants, within the viewport.
   const int wanted = fEditor->sizeHint().height();
@@ -81,7 +116,7 @@
   // The minimum width follows from the height: with left 100, height 20 and a viewport 400 wide,
   // right is at least 300. A cell reaching further keeps its own right edge.
   const int right = std::max(cell.right(), std::min(viewport()->width() - 1, left + 10 * height));
-  fEditor->setGeometry(left, cell.top() + (cell.height() - height) / 2, right - left + 1, height);
+  fEditor->setGeometry(left, FieldTop(cell, height), right - left + 1, height);
 }
 
 void TVirtualStringTree::EndEditNode() {
@@ -97,10 +132,15 @@
     return;
   auto* editor = static_cast<TInPlaceEditor*>(fEditor);
   editor->Detach();
-  const std::string text = editor->text().toStdString();
   TVirtualNode* node = fEditNode;
   const TColumnIndex column = fEditColumn;
-  const bool changed = text != fEditOriginal;
+  // Only a commit reports the text, so a cancel neither converts nor compares it.
+  std::string text;
+  bool changed = false;
+  if (pCommit) {
+    text = editor->text().toStdString();
+    changed = text != fEditOriginal;
+  }
   // The edit state is cleared before hide(), which can move the focus; a nested call then finds
   // fEditor null and returns.
   fEditor = nullptr;
@@ -115,7 +155,7 @@
     setFocus(Qt::OtherFocusReason);
   // Runs last and on local copies, so the handler may itself call EditNode. Unchanged text is not
   // reported.
-  if (pCommit && changed && OnNewText && !fDestroying)
+  if (changed && OnNewText && !fDestroying)
     OnNewText(*this, node, column, text);
 }
 
